The tests for the clocks, stopwatches and random number generator leave several promised behaviours unchecked. Nothing covers a cancelled frame measurement, an average over a partly filled buffer, a stopwatch started again after a stop, a pause after the factor has changed, a jump to a non-zero elapsed time, or a live clock counting from its own construction. Millisecond and microsecond ticks, the end values of a random range and bounds beyond 32 bits are open too. Please cover these without weakening existing checks, and correct the comment that misstates the size of the dropped samples.

The pause test ends by setting factor 3, pausing, resuming and expecting 3 s of virtual time per base second. That proves a factor is restored, but only for the first factor the clock ever remembers. A clock that stored the factor once and never refreshed it would still pass. Replays change speed between pauses, so this is a realistic way for the clock to go wrong.

I extend that same test instead of writing a separate one, because the stale value has to exist before it can be exposed. After the resume at 3, I set the factor to 0.25, pause, check that virtual time stands still, and resume. One base second must then give `Second / 4`, which is 250,000,000 ns. A clock that held on to the earlier factor would give 3,000,000,000 ns. I choose 0.25 because a double represents it exactly, so an exact comparison is safe.

The date test reaches `setElapsed` only with 0, and there a clock that ignored the argument and merely cleared its elapsed time would look correct. The new case uses 90 s at factor 2. The date must read 90,000 ms past the chosen moment, and 92,000 ms after one more base second. Then it jumps back to 30 s and expects 30,000 and 32,000 ms. This pins both directions of a jump and shows that the factor survives it.

One edge needs care there: what `setElapsed` does with base time that has passed but has not been read yet. Neither the call's name nor the existing checks settle that, so I do not want a test to decide it by accident. In the new case the date is read just before the second jump and no base time passes in between, so nothing is pending.

For the live clock, the declared contract is monotonic time since construction, yet differences between two readings of a single clock say nothing about where its zero lies. Two clocks built 2 ms apart do. I read the younger one first and the older one second, so any delay between the two reads only widens the gap. The older reading must therefore exceed the younger by at least 2,000,000 ns, however busy the machine is. No upper bound is needed, and one would only make the test fragile.

`TRingBufferStopWatch` has a `cancel()` for a frame that was started but never drawn. If that interval leaked into the samples, the reported render time would be wrong without any visible failure. The new test starts a measurement, lets a full second pass, cancels, and calls `stop()` as well, since a `stop()` after a cancel must find nothing to record. The average has to stay 0. A leaked second would show up as 1,000,000 µs.

The same test then records a normal interval of 500 µs and expects exactly 500, so a cancelled start cannot stretch the next sample. After that it advances the base clock by a second and calls `stop()` again. The average must remain 500, because the measurement has already ended.

The average over ten samples in a buffer of ten cannot tell division by the sample count from division by the capacity. With 200 and 400 µs in a buffer of ten, the right answer is 300, whereas dividing by the capacity gives 60. I also start a third measurement and read the average before it ends. It must still be 300, because an unfinished interval is not a sample.

While in that area I correct a comment. It speaks of two samples of 1000 µs that the buffer drops, but the loop right below it starts with 1000000 twice and multiplies each value by 1000 to get nanoseconds. The dropped samples are therefore 1,000,000 µs each. The values themselves are fine and stay as they are, since samples that large make a failure to drop them obvious.

In the `CStopwatch` test, the ticks are taken from `stop()`, so the value reported while the stopwatch is still running goes unexamined. I read `getElapsed()` after the 3 ms sleep and require at least 3000 µs. The value returned by `stop()` must then be no smaller than that reading, because the clock cannot run backwards. I also check that the stopwatch no longer reports itself as running once it is stopped.

A restart is the other gap. `getElapsed` is declared as ticks since start, so a second run must not include the first. A fixed upper bound on the second run would depend on the scheduler. Instead I take `getResolutionTick()` immediately before the second start and immediately after the second stop, and require the elapsed ticks to fit between them. If the 5 ms of the first run were added, the 1 ms run would report about 6 ms against a bracket of little more than 1 ms. A correct stopwatch satisfies this bound under any load.

The tick comparison relates seconds to nanoseconds with a tolerance of a whole second, which suits that pair but says nothing about the two resolutions in between. I loop over seconds, milliseconds and microseconds and place each coarse tick between two nanosecond readings divided by the nanoseconds per tick. One tick of slack on either side leaves the rounding open. A millisecond stopwatch that counted microseconds would be off by a factor of a thousand and fail at once. The loop also confirms that `getResolution()` returns what the constructor was given.

For the generator, `EXPECT_GE(signedValue, -3)` and `EXPECT_LE(signedValue, 3)` also hold for a generator that never produces -3 or 3. The range is declared to include both ends, so I track whether each one turns up. With seven equally likely values, 200 draws miss a given one with a chance of (6/7)^200, about 4e-14, so the check does not become flaky. I fold this into the existing loop because it already makes the draws. The same loop gets a range from 5000000000 to 5000000010, whose lower bound is above anything 32 bits can hold, so a truncated result is caught on the first draw.

I leave some behaviour out on purpose. Starting a running stopwatch again, resetting one while it runs and resuming a clock that was never paused are not spelled out clearly enough for me to assert a result. A test there would fix whatever happens today instead of a promise. The cases that depend on exact figures all use the hand-moved clock, and the ones on real time use only bounds that hold on a slow machine.

@@ -76,6 +76,12 @@
     // Had the second pause saved the rate of the paused clock, the factor restored here would be 0
     // instead of 3.
     EXPECT_EQ(virtualTimeDuring(Second), 3 * Second);
+    // The next pause must remember the factor set since, not the 3 kept by the earlier one.
+    m_Clock.setTimeLapseFactor(0.25);
+    m_Clock.pause();
+    EXPECT_EQ(virtualTimeDuring(Second), 0);
+    m_Clock.resume();
+    EXPECT_EQ(virtualTimeDuring(Second), Second / 4);
 }
 
 TEST_F(TTimeLapseClockServiceTest, setCurrentDateTimeShouldMakeClockReadAsThatMomentPlusElapsed)
@@ -95,6 +101,23 @@
     EXPECT_EQ(m_Clock.getMicroseconds().count(), (moment.toMSecsSinceEpoch() + 1) * 1000);
 }
 
+TEST_F(TTimeLapseClockServiceTest, setElapsedShouldMoveDateAndKeepFactor)
+{
+    const QDateTime moment(QDate(2016, 5, 1), QTime(12, 0), Qt::UTC);
+    m_Clock.setTimeLapseFactor(2.0);
+    m_Clock.setCurrentDateTime(moment);
+    m_Clock.setElapsed(90 * Second);
+    EXPECT_EQ(moment.msecsTo(m_Clock.getCurrentDateTime()), 90000);
+    // One second of base time adds two to the position jumped to.
+    m_pBase->advance(Second);
+    EXPECT_EQ(moment.msecsTo(m_Clock.getCurrentDateTime()), 92000);
+    // A jump back replaces the elapsed time just like a jump forward.
+    m_Clock.setElapsed(30 * Second);
+    EXPECT_EQ(moment.msecsTo(m_Clock.getCurrentDateTime()), 30000);
+    m_pBase->advance(Second);
+    EXPECT_EQ(moment.msecsTo(m_Clock.getCurrentDateTime()), 32000);
+}
+
 TEST(TClockServiceTest, liveClockShouldBeMonotonic)
 {
     TClockService clock;
@@ -108,6 +131,17 @@
     EXPECT_LE(std::abs(clock.getCurrentDateTime().msecsTo(QDateTime::currentDateTime())), 1000);
 }
 
+TEST(TClockServiceTest, liveClockShouldCountFromItsOwnConstruction)
+{
+    TClockService older;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    TClockService younger;
+    // The younger clock is read first, so a delay between the two reads only widens the gap.
+    const qint64 youngerReading = younger.getNanoseconds();
+    EXPECT_GE(youngerReading, 0);
+    EXPECT_GE(older.getNanoseconds() - youngerReading, 2000000);
+}
+
 TEST(TRingBufferStopWatchTest, averageShouldCoverOnlyTheNewestSamples)
 {
     const auto base = std::make_shared<TManualClock>();
@@ -115,7 +149,7 @@
     EXPECT_EQ(stopWatch.getAverage().count(), 0);
     stopWatch.stop(); // not running: nothing recorded
     EXPECT_EQ(stopWatch.getAverage().count(), 0);
-    // Two samples of 1000 µs that the buffer drops, then ten of 100..1000 µs.
+    // Two samples of 1,000,000 µs that the buffer drops, then ten of 100..1000 µs.
     for (qint64 micros : {1000000, 1000000, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}) {
         stopWatch.start();
         base->advance(micros * 1000);
@@ -124,6 +158,42 @@
     // The ten newest samples add up to 5500 µs, which gives 550. With the two samples of 1,000,000
     // µs still counted, the average would be above 167,000.
     EXPECT_EQ(stopWatch.getAverage().count(), 550);
+}
+
+TEST(TRingBufferStopWatchTest, averageShouldDivideByTheSamplesKeptSoFar)
+{
+    const auto base = std::make_shared<TManualClock>();
+    TRingBufferStopWatch stopWatch(10, base);
+    for (qint64 micros : {200, 400}) {
+        stopWatch.start();
+        base->advance(micros * 1000);
+        stopWatch.stop();
+    }
+    // Dividing by the capacity instead of the two samples would give 60.
+    EXPECT_EQ(stopWatch.getAverage().count(), 300);
+    // A measurement still running is no sample yet.
+    stopWatch.start();
+    base->advance(Second);
+    EXPECT_EQ(stopWatch.getAverage().count(), 300);
+}
+
+TEST(TRingBufferStopWatchTest, cancelledMeasurementShouldLeaveNoSample)
+{
+    const auto base = std::make_shared<TManualClock>();
+    TRingBufferStopWatch stopWatch(10, base);
+    stopWatch.start();
+    base->advance(Second);
+    stopWatch.cancel();
+    stopWatch.stop(); // cancelled: nothing left to record
+    EXPECT_EQ(stopWatch.getAverage().count(), 0);
+    // The next interval counts from its own start, not from the cancelled one.
+    stopWatch.start();
+    base->advance(500 * 1000);
+    stopWatch.stop();
+    EXPECT_EQ(stopWatch.getAverage().count(), 500);
+    base->advance(Second);
+    stopWatch.stop(); // already stopped: no second sample
+    EXPECT_EQ(stopWatch.getAverage().count(), 500);
 }
 
 TEST(CStopwatchTest, shouldKeepElapsedTicksOnceStopped)
@@ -134,7 +204,12 @@
     stopwatch.start();
     EXPECT_TRUE(stopwatch.isRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // While running, the ticks so far are reported; the stop that follows can't fall behind them.
+    const quint64 elapsedSoFar = stopwatch.getElapsed();
+    EXPECT_GE(elapsedSoFar, 3000u);
     const quint64 elapsed = stopwatch.stop();
+    EXPECT_FALSE(stopwatch.isRunning());
+    EXPECT_GE(elapsed, elapsedSoFar);
     EXPECT_GE(elapsed, 3000u);
     // The upper bound also catches a wrong unit: 3 ms counted in nanoseconds would already be
     // 3,000,000.
@@ -147,6 +222,23 @@
     EXPECT_EQ(stopwatch.getElapsed(), 0u);
 }
 
+TEST(CStopwatchTest, restartShouldMeasureOnlyTheNewInterval)
+{
+    CStopwatch stopwatch(EStopwatchResolution::Nanoseconds);
+    stopwatch.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(stopwatch.stop(), 5000000u);
+    const quint64 before = stopwatch.getResolutionTick();
+    stopwatch.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const quint64 elapsed = stopwatch.stop();
+    const quint64 after = stopwatch.getResolutionTick();
+    EXPECT_GE(elapsed, 1000000u);
+    // The second run lies between the two ticks, however slow the machine is. The 5 ms of the
+    // first run, if added, would not fit in there.
+    EXPECT_LE(elapsed, after - before);
+}
+
 TEST(CStopwatchTest, ticksShouldFollowResolution)
 {
     const quint64 seconds = CStopwatch(EStopwatchResolution::Seconds).getResolutionTick();
@@ -154,6 +246,20 @@
     // The two ticks are read one after the other and the coarse one has no fraction, hence the
     // tolerance of a second.
     EXPECT_NEAR(static_cast<double>(nanoseconds) / 1e9, static_cast<double>(seconds), 1.0);
+    const CStopwatch fine(EStopwatchResolution::Nanoseconds);
+    for (EStopwatchResolution resolution : {EStopwatchResolution::Seconds, EStopwatchResolution::Milliseconds,
+                                            EStopwatchResolution::Microseconds}) {
+        const CStopwatch coarse(resolution);
+        EXPECT_EQ(coarse.getResolution(), resolution);
+        const quint64 nanosecondsPerTick = 1000000000u / static_cast<quint32>(resolution);
+        const quint64 before = fine.getResolutionTick();
+        const quint64 tick = coarse.getResolutionTick();
+        const quint64 after = fine.getResolutionTick();
+        // The coarse tick is read between the two fine ones; one tick of slack leaves the
+        // rounding open.
+        EXPECT_GE(tick + 1, before / nanosecondsPerTick);
+        EXPECT_LE(tick, after / nanosecondsPerTick + 1);
+    }
     EXPECT_EQ(CStopwatch().getResolution(), EStopwatchResolution::Milliseconds);
     try {
         // 7 is cast past the enumerators to reach the error path, which raises only when the tick
@@ -170,6 +276,8 @@
     TRandomNumberGenerator generator;
     bool sawHigh = false;
     bool sawLow = false;
+    bool sawMin = false;
+    bool sawMax = false;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(generator.getUniformUInt32(5, 5), 5u);
         const quint32 any = generator.getUniformUInt32(0, 4294967295u);
@@ -181,8 +289,17 @@
         const qint64 signedValue = generator.getUniformInt64(-3, 3);
         EXPECT_GE(signedValue, -3);
         EXPECT_LE(signedValue, 3);
+        // Both ends belong to the range. 200 draws miss a given one of the seven values with a
+        // chance of (6/7)^200, about 4e-14.
+        sawMin = sawMin || signedValue == -3;
+        sawMax = sawMax || signedValue == 3;
+        // A value cut to 32 bits would fall below the lower bound.
+        const qint64 wideValue = generator.getUniformInt64(5000000000, 5000000010);
+        EXPECT_GE(wideValue, 5000000000);
+        EXPECT_LE(wideValue, 5000000010);
     }
     EXPECT_TRUE(sawHigh && sawLow);
+    EXPECT_TRUE(sawMin && sawMax);
 }
 
 TEST(TimeTextsTest, timestampShouldUseCommaBeforeMilliseconds)
